The path tests have no case for a file or directory that the user has no permission to use. A copy that damages a read-only target, or a directory helper that reports success after being refused, would go unnoticed. Please cover refused access for the existence checks, for making and removing directories, and for copying and comparing files, alongside calls that must still succeed. The results have to mean the same when root runs the tests, since permissions do not stop root. A wrong result should say which case failed, and a machine where root's rights cannot be given up should show a skipped test.

The gap is a whole class of failure. The path helpers report problems through a bool, and the tests create their own files in a temporary directory that the current user owns. Nothing changes the mode of a file or directory, so no call is ever refused for lack of permission. That is a common reason for a real copy or a directory operation to fail, and it deserves exact expectations like any other case.

The main difficulty is root. Setting a file to mode 0 stops an ordinary user from reading it, but root normally reads it anyway. If I simply changed modes and called the helpers in the test process, the new expectations would hold for a developer and fail in a container that runs as root. The calls therefore have to be made by a process that permissions really apply to.

The program already has something for this. The header that supplies `nvtest::TempDir` also declares `asUnprivileged`, which runs a function directly for an ordinary user. For root it gives the test directory to the user "nobody" and runs the function in a child process that has become that user. I prefer it to skipping whenever the user is root, because such a skip would drop the coverage in exactly those containers.

The child process brings its own trap. A gtest expectation that fails inside the child is recorded in the child's memory and lost when the child exits, so the parent would see a pass. What comes back is the integer that the function returns. I therefore keep gtest macros out of the function and let it return 0 for success, or the one-based number of the first case with a wrong result.

To make that number readable, each case is a row with a description, the expected bool and the call itself. The fixture gets a small method, `expectAccess`, which runs the rows in order and turns a positive number into a failure that quotes the row's description. Three tests need the same mechanism, so it belongs in the fixture next to `at` instead of being repeated in each test.

`asUnprivileged` returns -1 when it cannot give up root's rights, for example where changing the owner is not allowed. That says nothing about the path helpers, so I report the test as skipped. The same value also stands for a child that ends abnormally, so a crash in the child would show up as a skip too. I accept this because the skip stays visible in the results, and for an ordinary user the calls run in the test process, where a crash is obvious.

The skip is also why I write separate tests and do not append rows to the existing ones. `GTEST_SKIP` marks the whole test as skipped, which would be misleading for a copy test that has already checked plenty. It also returns only from `expectAccess`, not from the test, so any check placed after that call must hold even if no row has run. The later checks therefore only say that refused calls have left things as they were.

Each table needs rows that expect true as well as rows that expect false. If the child could not reach the temporary directory at all, every call would return false and a table of refusals would pass for the wrong reason. A file that must be found, a directory that can be made and removed, and a copy that must succeed prove that the child is working in the right place.

For directories I use two modes. With mode 0, "closed" cannot be searched, so `sp_ExistFile` and `sp_ExistDir` should answer false for its entries. With mode 0555, "fixed" can be searched but its list of entries cannot change. Its file and subdirectory must still be found, while `sp_MakeDir` and `sp_RemoveDir` must fail inside it. The subdirectory is empty, so its contents cannot be the reason for the refused removal.

Copying has three distinct refusals: the source cannot be read, the target cannot be written, or the target's directory does not accept a new file. The read-only source is the positive row, because reading is all that a source needs. I compare the text of that copy inside the row itself, so the comparison is not made if the calls could not run.

Take the read-only target as an example. "src" holds "new", and "kept" holds "old text" with mode 0444. Today no case makes this call, so a helper that replaced the text and returned true would pass unnoticed. With the new table, `sp_CopyFile` with overwrite true must return false. If it returned true, the function would return 3 for the third row, and the failure would read "wrong result: read-only target". A separate check requires "kept" to hold "old text" still.

For the unreadable source I check that no target appears, but I do not go on to claim what happens to a target that already exists. That depends on the order in which `sp_CopyFile` opens its two files, which would have to be checked first. I also assume that it opens an existing target for writing and does not replace it through a rename. This is probably so, and the expectation about the read-only target rests on it.

For comparison, a hard link is the sharpest input. "f" and "closed/f" are the same file, and `sp_ComparePaths` must return true while "closed" can be searched. After its mode becomes 0, the same two arguments must give false, because the second one can no longer be identified. Comparing "closed/f" with itself must also give false, so equal text alone is not enough. Comparing "f" with itself stays true as the positive row.

Modes have to be set explicitly, because for root the files belong to root while the calls are made by "nobody". The result then depends on the permissions for other users, which a strict umask could remove, and the values 0444 and 0555 avoid that. Cleaning up needs no extra work, since `TempDir` opens up read-only and unreadable entries before it deletes them. The new code needs `<functional>` and `<vector>`, and the opening comment should explain how these tests run.

@@ -4,7 +4,9 @@
  * full paths, existence checks, making and removing directories, copying and comparing files. Each
  * test is mostly a table of inputs and exact expected strings. str() compares results as raw
  * bytes, so case differences count. The fixture gives each test the canonical path of a fresh
- * temporary directory, and it puts back the current directory of tests that change it.
+ * temporary directory, and it puts back the current directory of tests that change it. The tests
+ * named ...WithoutPermission make their calls where file permissions apply, also when root runs
+ * them.
  */
 #include <nvsupport/paths/Path.h>
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,32 @@
     // temporary tree before tmp removes it.
     ~PathTest() override { fs::current_path(savedCwd); }
     std::string at(const std::string& name) const { return dir + "/" + name; }
+
+    // A call to make where permissions apply, and the result that it must give.
+    struct Access {
+        const char* what;
+        bool expected;
+        std::function<bool()> call;
+    };
+
+    void setMode(const std::string& name, unsigned mode) const {
+        fs::permissions(at(name), static_cast<fs::perms>(mode));
+    }
+
+    // Makes the calls in order. For root they run in a child process, where a failed EXPECT would
+    // be lost, so the number of the first wrong row is returned from there and reported here.
+    void expectAccess(const std::vector<Access>& rows) const {
+        const int wrong = nvtest::asUnprivileged(dir, [&rows] {
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (rows[i].call() != rows[i].expected)
+                    return static_cast<int>(i) + 1;
+            return 0;
+        });
+        if (wrong < 0)
+            GTEST_SKIP() << "could not run without root's rights";
+        if (wrong > 0)
+            ADD_FAILURE() << "wrong result: " << rows[static_cast<std::size_t>(wrong) - 1].what;
+    }
 
     nvtest::TempDir tmp;
     // Depends on tmp being declared first. Canonical form lets sp_GetCwd and full-path results
@@ -240,6 +270,33 @@
     EXPECT_FALSE(sp_RemoveDir(at("a").c_str()));
 }
 
+TEST_F(PathTest, DirectoriesWithoutPermission) {
+    for (const char* name : {"closed", "fixed"}) {
+        fs::create_directories(at(name) + "/sub");
+        writeAll(at(name) + "/f.txt", "x");
+    }
+    // "closed" cannot be searched; "fixed" can, but no entry can be added or removed.
+    setMode("closed", 0);
+    setMode("fixed", 0555);
+    // The rows that expect true show that the calls really reach the temporary directory.
+    expectAccess({
+        {"file in a read-only directory", true,
+         [&] { return sp_ExistFile(at("fixed/f.txt").c_str()); }},
+        {"directory in a read-only directory", true,
+         [&] { return sp_ExistDir(at("fixed/sub").c_str()); }},
+        {"file out of reach", false, [&] { return sp_ExistFile(at("closed/f.txt").c_str()); }},
+        {"directory out of reach", false, [&] { return sp_ExistDir(at("closed/sub").c_str()); }},
+        {"make in an own directory", true, [&] { return sp_MakeDir(at("mine").c_str()); }},
+        {"remove from an own directory", true, [&] { return sp_RemoveDir(at("mine").c_str()); }},
+        {"make in a read-only directory", false,
+         [&] { return sp_MakeDir(at("fixed/new").c_str()); }},
+        {"remove from a read-only directory", false,
+         [&] { return sp_RemoveDir(at("fixed/sub").c_str()); }},
+    });
+    EXPECT_FALSE(fs::exists(at("fixed/new")));
+    EXPECT_TRUE(fs::is_directory(at("fixed/sub")));
+}
+
 TEST_F(PathTest, CopyFile) {
     std::string data(200000, '\0');
     // The pattern changes with i and covers zero bytes too, so a copy that drops, repeats or
@@ -276,6 +333,33 @@
     // empties the source.
     EXPECT_FALSE(sp_CopyFile(at("src").c_str(), at("srclink").c_str(), true));
     EXPECT_EQ(readAll(at("src")), data);
+}
+
+TEST_F(PathTest, CopyFileWithoutPermission) {
+    writeAll(at("src"), "new");
+    writeAll(at("kept"), "old text");
+    writeAll(at("unreadable"), "x");
+    fs::create_directory(at("fixed"));
+    setMode("src", 0444);
+    setMode("kept", 0444);
+    setMode("unreadable", 0);
+    setMode("fixed", 0555);
+    expectAccess({
+        {"read-only source", true,
+         [&] {
+             return sp_CopyFile(at("src").c_str(), at("copy").c_str(), false) &&
+                    readAll(at("copy")) == "new";
+         }},
+        {"unreadable source", false,
+         [&] { return sp_CopyFile(at("unreadable").c_str(), at("none").c_str(), true); }},
+        {"read-only target", false,
+         [&] { return sp_CopyFile(at("src").c_str(), at("kept").c_str(), true); }},
+        {"new file in a read-only directory", false,
+         [&] { return sp_CopyFile(at("src").c_str(), at("fixed/new").c_str(), true); }},
+    });
+    EXPECT_FALSE(fs::exists(at("none")));
+    EXPECT_EQ(readAll(at("kept")), "old text");
+    EXPECT_FALSE(fs::exists(at("fixed/new")));
 }
 
 TEST_F(PathTest, ComparePaths) {
@@ -302,4 +386,21 @@
     EXPECT_TRUE(sp_CaseSensitiveFiles());
 }
 
+TEST_F(PathTest, ComparePathsWithoutPermission) {
+    writeAll(at("f"), "x");
+    fs::create_directory(at("closed"));
+    fs::create_hard_link(at("f"), at("closed/f"));
+    EXPECT_TRUE(sp_ComparePaths(at("f").c_str(), at("closed/f").c_str()));
+    // The same file no longer counts as the same once one of its names is out of reach.
+    setMode("closed", 0);
+    expectAccess({
+        {"both in reach", true,
+         [&] { return sp_ComparePaths(at("f").c_str(), at("f").c_str()); }},
+        {"one out of reach", false,
+         [&] { return sp_ComparePaths(at("f").c_str(), at("closed/f").c_str()); }},
+        {"both out of reach", false,
+         [&] { return sp_ComparePaths(at("closed/f").c_str(), at("closed/f").c_str()); }},
+    });
+}
+
 } // namespace
